When someone chooses Save Again for a password file that was deleted, renamed or replaced, and the save fails, the failure message offers only OK and the file goes on reading only. Yet the cause is often temporary: another program is using the file for a moment, or the disk is full. The person should be able to try the save again from that message, as often as needed, or settle for reading only, which stays the default. A further try must still not replace another file standing at the name without asking first.

Save Again leads to one call of `SaveAtItsName`. If that call returns `kOk`, the function returns `kReopen`. Any other result brings up a message whose only button is OK, after which control falls through to `file.ReadOnly()` and `kReadOnly`. The person has asked for the file to be saved and gets exactly one chance, even though the most specific wording in that message, "another program is using it", describes a condition that usually passes by itself.

The cost of that single chance is high compared with its cause. `ReadOnly()` sets a flag in `OpenedFile` that its `read_only()` then reports, so one badly timed lock turns a request to save into a session without changes, probably until the file is opened again. The header of `OpenedFile` says that nothing at the name has changed when `SaveAtItsName` fails, so calling it again is safe. What is missing is a way for the person to ask for that.

I turn the failure message into a question with two buttons, `kRetry` captioned "&Try Again" and `kCancel` captioned "&Read Only". Cancel is the default, as it is in the first question, so pressing Enter leads to the same outcome as OK does today. The existing sentence about the failure stays word for word, and two lines explaining the choices follow it. The question moves into a helper, `AskToTryAgain`, which keeps the loop short and keeps the special wording for `kLockViolation` next to the text that uses it.

I considered retrying automatically with a short wait when the error is `kLockViolation`. That would block the window without telling the person anything, and any number of tries or length of wait would be a guess. I also considered offering the retry for lock violations alone. However, a full disk or an unreachable network share can also be put right while the message is on screen, and treating every failure alike avoids a list of errors that somebody would have to maintain. If the cause does not go away, Read Only is always there to end it.

The main risk lies in what gets repeated. A loop around `SaveAtItsName` alone would be wrong, because the message can stay open for minutes, and another program can put a file at the name during that time. The new file would then be replaced without anyone having agreed to it. So I make the whole condition the loop condition: each try calls `SomethingAtItsName()` again and, when something is there, asks about replacing it. The price is that a person who has already agreed to a replacement is asked again on the next try. I accept that, because the file standing there may no longer be the one they agreed to lose.

Take the name `/data/pw.VAPWD` with nothing standing there, where the first save returns `kLockViolation` (33) and a second one would return `kOk` (0). Under the present lines the person reads that another program is using the file, presses OK, and the function marks the file read-only and returns `kReadOnly`. Under the new lines they press Try Again, the name is checked again and is still free, the second save succeeds, and the function returns `kReopen` without ever calling `ReadOnly()`.

Now suppose the save returns `kDiskFull` (39) and the person does not want to continue trying. The message carries the text from `SystemErrorText`, as it does now, and Read Only breaks out of the loop to `file.ReadOnly()` and `kReadOnly`. Answering No to the replacement question on a later try ends the loop in the same place, because the loop condition becomes false. The first answer never changes inside the loop, so choosing Read Only in the first question skips the loop completely.

Nothing changes for the callers. The main window switches on the returned choice and the table browse stores it, and both still receive one of the same three values. The opening comment needs a small correction, since Try Again is an answer that neither saves by itself nor marks the file read-only. The comment before `file.ReadOnly()` should also say that a failed save gets there only when it is not tried again.

A test should pin down a failure followed by Try Again and a success, expecting `kReopen` and `read_only()` false. A second should answer Read Only after a failure and expect `kReadOnly` with `read_only()` true. The most valuable one puts a file at the name between the failure and the next try, answers No to the replacement question, and checks that this file is untouched. Any existing test that answers the failure message with OK should still end in reading only, because the loop goes on only for `kRetry`.

@@ -2,8 +2,9 @@
  * Handles a password file whose name no longer names the file that was opened. A three-button
  * question with its own captions offers saving the opened file at its name again, opening what is
  * there now, or going on reading only. Ask builds each exclamation message titled "File Replaced".
- * The save goes through the opened file's SaveAtItsName with the given table's file. Every answer
- * that neither saves nor opens the other file marks the file read-only.
+ * The save goes through the opened file's SaveAtItsName with the given table's file. A save that
+ * fails is told with its reason and may be tried again as often as the person likes. When the
+ * questions end with neither a save nor the choice of the other file, the file is marked read-only.
  */
 #include "app/windows/replaced_file.h"
 
@@ -30,6 +31,21 @@
   return window.Message(question);
 }
 
+// Says that the opened file could not be saved as name, and why, and asks whether to try again. A
+// lock violation gets its own wording; any other error shows the system's text.
+bool AskToTryAgain(ui::Window& window, const std::string& name, platform::SysError error) {
+  const std::string reason = error == platform::syserr::kLockViolation
+                                 ? std::string("another program is using it")
+                                 : platform::SystemErrorText(error);
+  return Ask(window,
+             "The file opened here could not be saved as " + name + ": " + reason +
+                 ". It stays open here, reading only.\n\nTry Again: try once more to save it as " +
+                 name + ".\nRead Only: go on with it, reading only.",
+             ui::button::kRetry | ui::button::kCancel, ui::button::kCancel,
+             {{ui::button::kRetry, "&Try Again"}, {ui::button::kCancel, "&Read Only"}}) ==
+         ui::button::kRetry;
+}
+
 }  // namespace
 
 ReplacedFileChoice AskAboutReplacedFile(ui::Window& window, GlobalObjects& g,
@@ -51,26 +67,20 @@
   // Open Other returns without touching the opened file or its read-only state.
   if (answer == ui::button::kNo) return ReplacedFileChoice::kOpenWhatIsThere;
   // Another file at the name is not put aside without the person's word.
-  if (answer == ui::button::kYes &&
-      (!file.SomethingAtItsName() ||
-       Ask(window,
-           "Another file now stands at " + name +
-               ". Replace it with the file opened here? What it holds is then lost.",
-           ui::button::kYes | ui::button::kNo, ui::button::kNo) == ui::button::kYes)) {
-    // Reached on Save Again when nothing stands at the name, or when the person said Yes to
-    // replacing it. The short-circuit asks the second question only when something is there.
+  // Every try looks again, as one may have been put there while a message was open.
+  while (answer == ui::button::kYes &&
+         (!file.SomethingAtItsName() ||
+          Ask(window,
+              "Another file now stands at " + name +
+                  ". Replace it with the file opened here? What it holds is then lost.",
+              ui::button::kYes | ui::button::kNo, ui::button::kNo) == ui::button::kYes)) {
+    // Reached on Save Again and on each Try Again when nothing stands at the name, or when the
+    // person said Yes to replacing it. The short-circuit asks that only when something is there.
     const platform::SysError error = file.SaveAtItsName(table.file);
     if (error == platform::syserr::kOk) return ReplacedFileChoice::kReopen;
-    // A lock violation gets its own wording; any other error shows the system's text. Then the
-    // file goes on reading only.
-    Ask(window,
-        "The file opened here could not be saved as " + name + ": " +
-            (error == platform::syserr::kLockViolation ? std::string("another program is using it")
-                                                       : platform::SystemErrorText(error)) +
-            ". It stays open here, reading only.",
-        ui::button::kOk, ui::button::kOk);
+    if (!AskToTryAgain(window, name, error)) break;
   }
-  // Reached by Read Only, by a declined replacement and by a failed save.
+  // Reached by Read Only, by a declined replacement and by a failed save not tried again.
   file.ReadOnly();
   return ReplacedFileChoice::kReadOnly;
 }
